While `markSquares` recolours the field, the observer is told about squares one at a time, in the middle of the work. An observer that looks at the field then sees old marks already gone and new ones not yet there. A colour that it sets in response can be painted over, or missed by the next marking. We want the field to be completely marked before the first report goes out, and a colour set in response to a report to stand until the next marking. Which squares are reported, how often and in what order must stay as today.

`markSquares` does two jobs at once. It decides what colour a square should have, and it tells the observer as soon as that one square is written. The first loop whitens a square and calls `changed` immediately, the second loop does the same for blue squares, and `notWhite_` is stored only after both loops. Every report therefore goes out while the marking is still unfinished.

The colour of the reported square itself is always right at the moment of the call, so an observer that repaints just that square is fine. The trouble starts when the observer looks at anything else. During the whitening loop none of the newly marked squares is blue yet, unless it was blue before. During the blue loop, the marked squares that come later in the span may still have their old colour.

The function's own example shows this. Suppose squares 5 and 6 are blue, the rest are white, and 6 and 7 are given. Word 0 of `notWhite_` holds bits 5 and 6, which is 96, and word 0 of `blue` becomes 192. The expression `notWhite_[word] & ~blue[word]` leaves 32, so square 5 is whitened and reported. At that moment square 7 is still white, so the observer sees a field on which only square 6 is blue, a state that nobody asked for.

The late store to `notWhite_` is the more serious half. Suppose the observer answers the report for square 5 by making it red. The setter for a square's colour probably goes through `noteColor`, which sets bit 5 again because red is not white. Then `markSquares` finishes and assigns `blue`, so word 0 becomes 192 and bit 5 is lost. If the next call marks no squares, it visits squares 6 and 7 but not square 5, which stays red although the function promises to leave the rest white.

A colour set on a square that is still waiting to turn blue fails differently. If the observer makes square 7 red while it is being told about square 5, the second loop later finds that square 7 is not blue and paints over it. The cause is the same in all these cases: reporting is interleaved with writing.

The remedy is to split the function into three steps: work out which squares change, write all of them together with `notWhite_`, and only then report. I considered just moving the assignment of `notWhite_` above the loops, using a copy of the old set for the whitening. That would keep the bits correct, but the observer would still see a half-marked field and could still have its colour overwritten by the blue loop, so it solves only part of the problem.

Deferring the reports means remembering which squares changed, because afterwards the colours no longer reveal it. I keep that in two local bit sets with the same two-word layout as `notWhite_`. `toWhite` is the old set of non-white squares minus the marked ones, exactly the expression used today. `toBlue` holds the marked squares whose colour is not yet `colors::Blue`. Two fixed arrays are enough, so no allocation is needed.

The order of reports needs some care. Today whitened squares come first, in ascending order, and blue ones follow in the order of `marked`. Walking `toBlue` by its bits would be simpler, but it would silently sort the blue reports. I therefore walk `marked` again for the second group and report a square only if it is still in `toBlue`. Sorting would look harmless, yet an observer or a test may well rely on the present sequence.

Duplicates are the other subtle case. If `marked` contains 7 twice and square 7 is white, the present code reports it once, because by the second visit the square is already blue. Once the writing is separated from the reporting, that check no longer helps. Taking the square out of `toBlue` when it is reported restores the same behaviour: the first 7 finds its bit and clears it, and the second finds nothing.

With the new order, the first example goes as follows. `toWhite` has 32 in word 0 and `toBlue` has 128. Square 5 becomes white, square 7 becomes blue and `notWhite_` becomes 192, all before any call to `changed`. Then square 5 is reported, square 6 is skipped because it is not in `toBlue`, and square 7 is reported. The sequence is 5, 7, as before, but at both reports the observer finds squares 6 and 7 blue and square 5 white.

In the second example, the observer makes square 5 red while being told about it. `notWhite_` already holds 192, so `noteColor` turns it into 224 and nothing overwrites that afterwards. A following call with an empty span finds bits 5, 6 and 7 and whitens all three squares. If the observer recolours square 7 instead, the new colour also stands, and square 7 is still reported when its turn comes, so whoever reads it then gets the current colour.

The shift and mask that map a square to its word and bit already appear in both `noteColor` and `markSquares`, and the new sets would repeat them further. I put them into small helpers in the anonymous namespace, together with one function that walks the set bits in ascending order. The walk is needed three times now: twice for writing and once for reporting the whitened squares. The remark that square 64 is bit 0 of word 1 moves to those helpers, where the layout is now defined.

Everything stays local to this source file. The signature of `markSquares` and the members it uses are unchanged, and `noteColor` still computes the same word. The one thing a caller can notice is intended: during a report the rest of the field is already in its final state, and a colour set in response is no longer undone by the marking in progress.

A test should install an observer that records the reported square and also reads the colours of the whole field at each call. With 5 and 6 blue and 6 and 7 given, it should expect reports for 5 and then 7, and the finished field at both. A second case should recolour square 5 from inside the report and check that it stays so until the next marking turns it white. A third should pass an unsorted span with a repeated square, to pin down both the order and the single report.

@@ -3,7 +3,10 @@
 
 #include "runtime/Texts.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace vuklan {
 
@@ -12,6 +15,38 @@
 const VbColor kSquareFore = colors::SystemWindowText;
 // Views of squares carry this string's address, so it lives as long as the program.
 const QString kNoCaption;
+
+// A set of squares, one bit each, laid out like notWhite_. Square 64 is bit 0 of word 1.
+using SquareBits = std::array<std::uint64_t, 2>;
+
+constexpr std::size_t wordOf(int square) {
+    return std::size_t(square >> 6);
+}
+
+constexpr std::uint64_t bitOf(int square) {
+    return std::uint64_t(1) << (square & 63);
+}
+
+// Removes a square from the set and tells whether it was there, so a square that is listed twice
+// is handled only once.
+bool takeSquare(SquareBits& squares, int square) {
+    std::uint64_t& word = squares[wordOf(square)];
+    const std::uint64_t bit = bitOf(square);
+    const bool present = (word & bit) != 0;
+    word &= ~bit;
+    return present;
+}
+
+// Calls visit for each square of the set, in ascending order.
+template <typename Visit>
+void forEachSquare(const SquareBits& squares, Visit visit) {
+    for (std::size_t word = 0; word < squares.size(); ++word) {
+        // Subtracting one and masking drops the lowest set bit, so the loop ends after as many
+        // turns as there are squares in the word.
+        for (std::uint64_t bits = squares[word]; bits; bits &= bits - 1)
+            visit(int(word * 64) + std::countr_zero(bits));
+    }
+}
 } // namespace
 
 // Sets up the labels without telling an observer. The colours are filled before noteColor reads
@@ -74,38 +109,49 @@
     return label(control, index).view();
 }
 
-// Keeps one bit per square, set while its colour is not white. Square 64 is bit 0 of word 1.
+// Keeps one bit per square, set while its colour is not white.
 void MainFormState::noteColor(int square) {
-    const std::uint64_t bit = std::uint64_t(1) << (square & 63);
-    std::uint64_t& word = notWhite_[std::size_t(square >> 6)];
+    const std::uint64_t bit = bitOf(square);
+    std::uint64_t& word = notWhite_[wordOf(square)];
     word = squareColor_[std::size_t(square)] == colors::White ? word & ~bit : word | bit;
 }
 
 // Leaves the given squares blue and the rest white, visiting only squares that may change. If 5
 // and 6 were blue and 6 and 7 are given, 5 turns white, 7 turns blue and 6 is not reported.
+// The whole field is written before the first report. The observer therefore finds it completely
+// marked, and a colour that it sets in response is not overwritten here.
 void MainFormState::markSquares(std::span<const int> marked) {
-    std::array<std::uint64_t, 2> blue{};
-    for (int square : marked)
-        blue[std::size_t(square >> 6)] |= std::uint64_t(1) << (square & 63);
+    // First work out what changes; once the colours are written they no longer tell.
+    SquareBits blue{};
+    SquareBits toBlue{};
+    for (int square : marked) {
+        blue[wordOf(square)] |= bitOf(square);
+        if (squareColor_[std::size_t(square)] != colors::Blue)
+            toBlue[wordOf(square)] |= bitOf(square);
+    }
+    SquareBits toWhite{};
     // Whatever is not white and not to be blue becomes white.
-    for (std::size_t word = 0; word < blue.size(); ++word) {
-        // Subtracting one and masking drops the lowest set bit, so the loop ends after as many
-        // turns as there are squares to whiten.
-        for (std::uint64_t bits = notWhite_[word] & ~blue[word]; bits; bits &= bits - 1) {
-            const int square = int(word * 64) + std::countr_zero(bits);
-            squareColor_[std::size_t(square)] = colors::White;
+    for (std::size_t word = 0; word < blue.size(); ++word)
+        toWhite[word] = notWhite_[word] & ~blue[word];
+
+    // Then write the colours and their bits together, without telling anyone.
+    forEachSquare(toWhite, [this](int square) {
+        squareColor_[std::size_t(square)] = colors::White;
+    });
+    forEachSquare(toBlue, [this](int square) {
+        squareColor_[std::size_t(square)] = colors::Blue;
+    });
+    notWhite_ = blue;
+
+    // Report last: the whitened squares in ascending order, then the blue ones in the order given.
+    // Only the local sets are read from here on, since the observer may change the colours.
+    forEachSquare(toWhite, [this](int square) {
+        changed(Control::Label1, square);
+    });
+    for (int square : marked) {
+        if (takeSquare(toBlue, square))
             changed(Control::Label1, square);
-        }
-    }
-    for (int square : marked) {
-        if (squareColor_[std::size_t(square)] != colors::Blue) {
-            squareColor_[std::size_t(square)] = colors::Blue;
-            changed(Control::Label1, square);
-        }
-    }
-    // Stored after both loops, because the first one still needs the old set to find what to
-    // whiten.
-    notWhite_ = blue;
+    }
 }
 
 // One reference stands for either a square's colour or a label's, so both share the same
